Saving over an existing regular file fails with EFCreateError when its folder refuses new files, or when the folder is sticky and the file belongs to another user, even though the caller may write the file itself. AtomicFile.h promises that such a file is emptied and written in place instead. Please honour that, accepting that a failing write there raises EWriteError and leaves partial content.

WriteFileAtomically needs two things from the folder: creating the sibling and renaming it over the target. Today a refusal of either one ends in EFCreateError with the system's text, whatever the rights on the target are. Those rights are a separate matter on POSIX, because a file with mode 0666 can sit in a folder where the caller may create nothing. AtomicFile.h describes this case and promises an update in place, since nothing else can update the file there. The present code has no such road.

Take a target `/srv/conf/a.txt` with mode 0666 in a folder with mode 0755 that belongs to another user. CreateSibling returns -1 with errno EACCES, and the caller gets EFCreateError although it could have written the file. With the new lines the same call opens the target with O_TRUNC, writes the bytes, flushes them and returns normally. In a sticky folder the sibling can be made, but the rename over another user's file fails, on Linux with EPERM. Today that also gives EFCreateError after the unlink. Afterwards the sibling is still unlinked first, and then the target is written in place.

I keep the fallback narrow, because writing in place gives up atomicity. Only EACCES and EPERM lead to it, as these are the codes with which a folder refuses. A sibling that cannot be created because of a full disk or a name that is too long still raises EFCreateError, and the old content is not touched. The target must also exist and be a regular file. Opening a FIFO for writing can block until a reader comes, and fsync on a device may fail, so those targets keep the error they get now. Checking the folder with access beforehand would be an alternative, but it would miss the sticky rule, and the answer could be out of date by the time of the real call. Reacting to the actual failure covers both cases with one condition.

WriteInPlace opens without O_CREAT, so if the target disappears in the meantime the result is an EFCreateError and not a new file. It uses WriteAll and the same fsync and close checks as the sibling, so a short write raises EWriteError there too. The difference is that the target then holds only what was written so far, which the header states openly. The mode needs no attention, because the file itself stays. In both failure branches errno has to be in `reason` before anything else can change it. The comment at the top also needs a sentence on the fallback, since it describes only the replacing road.

A test should make a writable file in a folder with mode 0555, save over it, and expect the new content and no other file in the folder. Saving a new name in that folder must still raise EFCreateError. Such a test has to be skipped for root, whom the folder's mode does not stop. The sticky case needs files of two users, so it is probably harder to cover automatically.

@@ -2,7 +2,9 @@
  * Replaces a file by writing the bytes into a fresh hidden file in the same folder, flushing it to
  * disk, giving it the old file's permission bits and renaming it over the target. A folder, or an
  * existing file the caller cannot write, is refused before anything is created. Once the sibling
- * exists, any failure unlinks it before throwing.
+ * exists, any failure unlinks it before throwing or falling back. Where the folder refuses the
+ * sibling or the rename, an existing regular file is emptied and written in place instead, which is
+ * not atomic.
  */
 #include "AtomicFile.h"
 
@@ -60,6 +62,23 @@
   return true;
 }
 
+// Whether `reason` is the folder's refusal of a new file or (in a sticky folder) of replacing
+// another user's file, while the target is a regular file that can still be written itself. A device
+// or a pipe is left out: opening or flushing one may block or fail.
+bool MustWriteInPlace(bool exists, mode_t mode, int reason) {
+  return exists && S_ISREG(mode) && (reason == EACCES || reason == EPERM);
+}
+
+// Empties the existing file and writes it directly. A failing write leaves it with what was written
+// so far. Without O_CREAT, a file that has vanished meanwhile is an error and is not made anew.
+void WriteInPlace(const std::string& path, const std::uint8_t* data, std::int64_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) throw EFCreateError(path, SystemErrorText(errno));
+  bool written = WriteAll(fd, data, size) && Syscalls().fsync(fd) == 0;
+  written = (::close(fd) == 0) && written;
+  if (!written) throw EWriteError();
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, const std::uint8_t* data, std::int64_t size) {
@@ -71,7 +90,11 @@
 
   std::string sibling;
   const int fd = CreateSibling(path, sibling);
-  if (fd < 0) throw EFCreateError(path, SystemErrorText(errno));
+  if (fd < 0) {
+    const int reason = errno;
+    if (MustWriteInPlace(exists, existing.st_mode, reason)) return WriteInPlace(path, data, size);
+    throw EFCreateError(path, SystemErrorText(reason));
+  }
 
   bool written = WriteAll(fd, data, size) && Syscalls().fsync(fd) == 0;
   if (written && exists) ::fchmod(fd, existing.st_mode & 07777);
@@ -84,6 +107,7 @@
     // errno is saved first because the unlink below may overwrite it.
     const int reason = errno;
     ::unlink(sibling.c_str());
+    if (MustWriteInPlace(exists, existing.st_mode, reason)) return WriteInPlace(path, data, size);
     throw EFCreateError(path, SystemErrorText(reason));
   }
 }
